In blank-line mode on CSV records, the cutter hands its output to the sink one record at a time, and each line end inside a piece goes over in a call of its own. A file of short records therefore costs about two virtual calls per record, although the bytes already lie side by side in the chunk. Records of a piece that are contiguous in a chunk should reach the sink together. The pieces themselves must stay byte for byte the same, with and without kept line ends, wherever the chunks happen to be split.

The cost sits in the way `Feed` reports what it scans. Its loop asks `ends_.Find` for one record end at a time and passes the bytes before it to `RecordEnded`. That function calls `Content`, which first appends the held line end, if there is one, and then appends the record's bytes. So every non-empty record that follows another in the same piece produces two calls of `AppendToPiece`, one of them for a line end of one or two bytes.

`AppendToPiece` is a virtual function of `PieceSink`, and its contract says that the bytes of a piece may come in several calls. How a piece is divided into calls is therefore the cutter's own choice, and fewer, longer calls are allowed. What each call costs depends on the sink, which probably copies or encodes the bytes, so I make no claim about the gain in time. The number of calls per record is plain from the code.

The line end is held for a good reason. When a record ends, the cutter does not know yet whether an empty record follows, which would make that line end the first half of a separator. But within one chunk, holding it does not require sending it separately. It is enough to remember where the bytes not yet passed on begin, and to decide about the last line end when the next record end, or the end of the chunk, is found.

I therefore split the single pointer `from` into two. `record` is where the record being scanned begins, or where it goes on from the previous chunk, and `Find` starts there. `unpassed` is the first byte that the sink has not received. An ordinary record end moves only `record`, while a separator moves both past the blank line. The bytes between the two pointers are then whole records with their line ends, and the last of those line ends is the held one.

The flag `heldEnd_` stays, because a line end can still be held across chunks. The two situations are easy to tell apart: if `heldEnd_` is set and `unpassed == record`, the held line end came in an earlier chunk and is no longer in these bytes. If `unpassed` lies before `record`, the held line end is the last `kEndSize` bytes before `record`. When a record with content follows, only the first situation needs a separate append, which `PassHeldEnd` makes. In the second, the line end simply becomes part of the stretch.

A separator is still recognised by the same test in substance: a line end is held and the next record end is found exactly at `record`. `Separate` then closes the piece. Without kept line ends it passes the stretch minus its last line end. With `keep_` it passes the stretch whole, since the piece must end with the first line end of the blank line. If the stretch is empty, the line end came earlier, so the `keep_` case appends `LineEndUnits<char, kEnd>()` instead.

Take the single chunk `a,1\r\nb,2\r\n\r\nc,3` with CR LF and no kept line ends. Today the first piece arrives as `a,1`, then `\r\n`, then `b,2`. With the two pointers, `unpassed` stays at offset 0 while `record` moves to 5 and then to 10. `Find` returns 10, which equals `record`, so the stretch of 10 bytes loses its last 2 and goes out as the one append `a,1\r\nb,2`. The second piece begins at offset 12 and receives `c,3` in both versions. With kept line ends the first piece takes four appends today, and one append of 10 bytes afterwards.

Now split the text into the chunks `a\r\n` and `b\r\n\r\nc`. The first chunk ends exactly at `record`, so only `a` goes out and `heldEnd_` remains set. In the second chunk the first record end is at offset 1, and `unpassed` equals `record`, so `\r\n` is appended from the constant. The next record end is at offset 3, equal to `record`, so `b` is passed and the piece ends. The pieces are `a\r\nb` and `c`, as they are today. This split gains nothing, but it shows that the chunk boundary keeps its meaning.

A CR at the end of a chunk needs the same care as before. The `pendingCr_` branch either completes a line end between the chunks or treats the CR as content. In the first case a line end that is already held makes a separator with an empty stretch, and otherwise the completed line end becomes the held one. In the second case the held line end goes out before the CR, so the order of bytes is right. `unpassed` is set only after this branch, so a LF consumed there is in no stretch.

The end of the chunk has two cases. If nothing but perhaps a pending CR follows the last record end, `stop` equals `record`, and the stretch goes out without its held line end. An empty stretch, or one holding just a line end, produces no append. If there is content after `record`, the held line end is certainly not part of a separator, so it goes out with everything up to `stop` and `heldEnd_` is cleared. Nothing that points into the chunk survives the call.

I considered buffering small appends in a string inside the cutter. That would also merge pieces of output across chunks, but it copies every byte once more, and the buffer would need a size limit and a flush in several places. Asking `Find` for more than one record end at a time is no answer either, because the cutter must look at each end to see whether its record is empty. Two pointers into the chunk need no storage.

The points at which the sink can stop the cutting do not move. `Separate` ends with `Begin`, as `RecordEnded` does now, and `Feed` returns false when that fails. `Finish` can use `PassHeldEnd` for its first step, since it appends the line end under the same condition, and the `Reset` that follows clears the flag in any case. The class comment says that everything but a held line end goes out as soon as it is scanned, which is no longer accurate, so it has to describe the stretches.

A test should compare the joined bytes of each piece for one text fed whole and fed at every possible split, for both line ends and both values of `keepLineEnds`. The text should contain a blank line inside a quoted field, several blank lines in a row, and a lone CR before a split. One further check with a sink that records its calls should pin down that `a,1\r\nb,2` arrives in a single append when the chunk holds it whole. Without that check, a return to one call per record would go unnoticed, because the pieces would still be correct.

@@ -12,9 +12,10 @@
 
 // The blank-line rule of the separator cutter (two line ends in a row, found
 // left to right without overlap), where both line ends must end records: the
-// second then ends an empty record. A record's line end is held until what
-// follows shows whether it begins a separator; everything else goes out as
-// soon as it is scanned.
+// second then ends an empty record. The records of a piece that lie together
+// in a chunk go out as one stretch, at the separator after them or at the end
+// of the chunk. A record's line end that ends a chunk is held until the next
+// chunk shows whether it begins a separator.
 template <LineEnd kEnd>
 class RecordBlankLinesCutter final : public PieceCutter {
 public:
@@ -34,35 +35,58 @@
         if (units.empty()) return true;
         if (!inPiece_ && !Begin(sink)) return false;
         const char* const end = units.data() + units.size();
-        const char* from = units.data();  // the first byte not passed on yet
+        const char* record = units.data();  // where the record being scanned begins, or goes on from the last chunk
         if (pendingCr_) {
             pendingCr_ = false;
-            if (*from == '\n' && !ends_.Quoted()) {
+            if (*record == '\n' && !ends_.Quoted()) {
                 ends_.EndedBetweenChunks();
-                if (!RecordEnded({}, sink)) return false;
-                ++from;
+                if (!heldEnd_) {
+                    heldEnd_ = true;
+                } else if (!Separate({}, sink)) {
+                    return false;
+                }
+                ++record;
             } else {
-                Content(kCarriageReturn<char>, sink);
+                PassHeldEnd(sink);
+                sink.AppendToPiece(kCarriageReturn<char>);
             }
         }
+        // The first byte not passed on yet. Up to `record` lie whole records,
+        // the last one's line end held; with none, a held line end came in an
+        // earlier chunk.
+        const char* unpassed = record;
         for (;;) {
             std::int64_t one = 1;
-            const char* const recordEnd = ends_.Find(from, end, one);
+            const char* const recordEnd = ends_.Find(record, end, one);
             if (recordEnd == end) break;
-            if (!RecordEnded(View(from, static_cast<std::size_t>(recordEnd - from)), sink)) return false;
-            from = recordEnd + kEndSize;
+            const char* const next = recordEnd + kEndSize;
+            if (heldEnd_ && recordEnd == record) {
+                if (!Separate(Between(unpassed, record), sink)) return false;
+                unpassed = next;
+            } else {
+                if (unpassed == record) PassHeldEnd(sink);
+                heldEnd_ = true;
+            }
+            record = next;
         }
         const char* stop = end;
-        if (kEnd == LineEnd::CrLf && stop != from && stop[-1] == '\r') {
+        if (kEnd == LineEnd::CrLf && stop != record && stop[-1] == '\r') {
             pendingCr_ = true;  // may begin a CR LF that the next chunk completes
             --stop;
         }
-        Content(View(from, static_cast<std::size_t>(stop - from)), sink);
+        if (stop == record) {
+            PassUpToHeldEnd(Between(unpassed, record), sink);
+            return true;
+        }
+        // The last record goes on, so the line end before it begins no separator.
+        if (unpassed == record) PassHeldEnd(sink);
+        heldEnd_ = false;
+        sink.AppendToPiece(Between(unpassed, stop));
         return true;
     }
 
     bool Finish(Sink& sink) override {
-        if (heldEnd_) sink.AppendToPiece(LineEndUnits<char, kEnd>());
+        PassHeldEnd(sink);
         if (pendingCr_) sink.AppendToPiece(kCarriageReturn<char>);
         if (inPiece_) sink.EndPiece(true);
         Reset();
@@ -84,34 +108,40 @@
         ends_.Reset();
     }
 
-    // Bytes of a record, not its end.
-    void Content(View bytes, Sink& sink) {
-        if (bytes.empty()) return;
-        if (heldEnd_) {
-            sink.AppendToPiece(LineEndUnits<char, kEnd>());
-            heldEnd_ = false;
-        }
-        sink.AppendToPiece(bytes);
+    static View Between(const char* from, const char* to) { return View(from, static_cast<std::size_t>(to - from)); }
+
+    // A line end held from an earlier chunk, if any, belongs to the piece.
+    void PassHeldEnd(Sink& sink) {
+        if (!heldEnd_) return;
+        sink.AppendToPiece(LineEndUnits<char, kEnd>());
+        heldEnd_ = false;
     }
 
-    // A record ends, its last `bytes` not passed on yet. An empty one right
-    // after a held line end completes a separator.
-    bool RecordEnded(View bytes, Sink& sink) {
-        if (heldEnd_ && bytes.empty()) {
-            heldEnd_ = false;
-            if (keep_) sink.AppendToPiece(LineEndUnits<char, kEnd>());
-            sink.EndPiece(true);
-            return Begin(sink);
+    // Passes on `records` but for the held line end, their last bytes. They
+    // are empty when that line end came in an earlier chunk.
+    void PassUpToHeldEnd(View records, Sink& sink) {
+        if (records.size() <= kEndSize) return;
+        records.remove_suffix(kEndSize);
+        sink.AppendToPiece(records);
+    }
+
+    // An empty record after the held line end completes a separator: the piece
+    // ends with `records` (as for PassUpToHeldEnd), and the next one begins.
+    bool Separate(View records, Sink& sink) {
+        if (keep_) {
+            sink.AppendToPiece(records.empty() ? LineEndUnits<char, kEnd>() : records);
+        } else {
+            PassUpToHeldEnd(records, sink);
         }
-        Content(bytes, sink);
-        heldEnd_ = true;
-        return true;
+        heldEnd_ = false;
+        sink.EndPiece(true);
+        return Begin(sink);
     }
 
     bool keep_;
     CsvRecordEnds<kEnd> ends_;
     bool inPiece_ = false;
-    bool heldEnd_ = false;    // a record's line end, the last bytes scanned, not passed on yet
+    bool heldEnd_ = false;    // a record's line end, the last whole one scanned, not passed on yet
     bool pendingCr_ = false;  // CR LF only: the previous chunk ended with a CR
     std::optional<std::int64_t> unclosedLine_;
 };
